The tests barely cover ads that the player closes. The interstitial request cases only describe ads that run out, fail or never appear, so the ended count and the analytics report are unchecked when the player closes the ad. The rewarded cases close a video only at 2 s, so a close after the video has run out but before its end card goes away is untested. So is a second video requested after one was cut short. Please cover these situations, because a lost or doubled answer there would stall the game flow or pay wrongly.

InterstitialCase describes one request by its setup, the return value and four expected counts: callbacks at once, callbacks later, ended events and end reports. It has no way to say that somebody acts while the ad is on screen. After the request, the parametrised test simply runs 5 s, and its comment explains that the test interstitial closes itself after 3 s. Each row that shows an ad therefore describes an ad that runs out or a show that fails.

The player's own close has a separate test, ThePlayerCanCloseTheInterstitialOnceTheCloseButtonWorks. It checks that Close is refused at first and accepted 1.1 s later, and that one callback has arrived 0.1 s after that. It counts neither InterstitialEnded nor the analytics report, and it stops about 1.2 s into the ad. A second callback raised at the moment the ad would have run out, at 3 s, would go unnoticed.

The simplest way to close that gap is to let the interstitial table express a close, just as RewardedCase already does with closeAt, where a negative value means the ad is left to run. I give InterstitialCase the same field with the same meaning. It goes last and defaults to -1, so the five existing rows keep their text and their behaviour. The alternative is to copy the analytics subscription and all the counters into the separate close test, which would duplicate the bookkeeping the table exists to share.

The new row, ClosedByPlayer, uses the LoadedThenClosed setup and closes at 1.5 s. That is after the close button starts to work at 1 s and well before the ad ends by itself at 3 s. Its expected numbers equal those of LoadedThenClosed: true, 0 callbacks at once, 1 later, 1 ended and 1 report. The mediation interface has a single Closed event for interstitials that carries no reason, so a player's close should look like any other real close to the facade.

With closeAt at 1.5, the body runs 1.5 s and checks that the callback count is still 0. It then closes the screen, runs 0.1 s and expects the count to be 1. At 1.6 s the countdown has not ended, so that callback can only come from the close. The existing 5 s wait follows and carries the test past the 3 s mark, where a duplicate would push the count to 2 and fail the final check. With closeAt at -1 the whole block is skipped, and the request runs through exactly the steps it has now.

One detail in that block needs care. The test listens on a static analytics event with a handler that refers to local counters, and it has to unsubscribe before it returns. An ASSERT_NE on the shown screen would return early on failure and leave the handler pointing at dead locals, which could then break unrelated tests. I therefore use a single EXPECT_TRUE that tests the pointer and calls Close only if it is set, and a short comment says why.

The separate close test is still worth keeping, because it alone covers the refused close. It can say more about what a refusal means, though. At the moment it checks only that Close returns false. I add that the same screen is still shown afterwards and that no callback has arrived by the time the button works. After the accepted close, I also check that no ad screen remains. Without these checks, a refusal that quietly ended the request would be caught only indirectly.

On the rewarded side the field already exists, but its values are -1, 2 and -1. So the videos either run until they close themselves or are cut off halfway. The state in between is missing: the video has run out, the reward is earned, and the player dismisses the end card. The fixture sets a 4 s video and a 0.5 s end card, so a close at 4.25 s falls inside that window with a margin of about fifteen frames on each side.

For that new row, ClosedOnEndCard, the expected result is a single true. The rewarded unit is documented to answer once the reward is earned and the video has closed, in either order. At 4.25 s the first condition holds and the second does not, so the results should still be empty just before Close. I add that check to the closing branch, where it also applies to ClosedEarly at 2 s. The two rows then differ as they should: a close at 2 s leaves the results empty, while a close at 4.25 s leaves one true.

The last gap concerns state that survives from one video to the next. The rewarded unit keeps the caller's callback and its closed and reward flags as members, so an abandoned request probably leaves something behind until the next one replaces it. A table row describes only one request, so this needs a test of its own. Two result lists, one per request, show which callback was answered, which a shared counter could not.

That test closes the first video at 2 s, then waits 6 s, the same wait the table test relies on to see a video available again. It asserts availability and starts the second request. Two seconds into the second video neither list may hold anything, because no reward has been earned yet. Four seconds later the second list must hold exactly one true, and the first must still be empty. I leave out a check during the second video's end card, since the single-request row already pins that moment.

Some comments have to follow. The note on callbacksAfter speaks of the next 5 s, but a closed ad is now watched for 6.6 s, so it should say until the end of the test. The remark that LoadedShowFails differs in the last number alone is clearer if it names endReports, now that a row may carry one more number. The text above the rewarded rows also needs to explain why 4.25 s was chosen, because that value depends on the video and end-card lengths.

@@ -49,8 +49,8 @@
 // before the facade exists.
 enum class Setup { AdsOff, UnitMissing, NotLoaded, LoadedThenClosed, LoadedShowFails };
 // Expected outcome of one request. callbacksAtOnce is counted right after TryShowInterstitial
-// returns, and callbacksAfter holds the further ones during the next 5 s, so their sum is 1 in
-// each row. ended counts InterstitialEnded, which a failed show raises too.
+// returns, and callbacksAfter holds the further ones until the end of the test, so their sum is 1
+// in each row. ended counts InterstitialEnded, which a failed show raises too.
 struct InterstitialCase {
     const char* name;
     Setup setup;
@@ -58,7 +58,8 @@
     int callbacksAtOnce;
     int callbacksAfter;
     int ended;
-    int endReports;  // analytics: only a real close
+    int endReports;       // analytics: only a real close
+    double closeAt = -1;  // seconds into the ad, when the player closes it; negative: let it run
 };
 
 class InterstitialRequest : public Facade, public ::testing::WithParamInterface<InterstitialCase> {};
@@ -86,7 +87,19 @@
     RunFor(2);
     EXPECT_EQ(ads->TryShowInterstitial([&] { ++callbacks; }), c.returns);
     EXPECT_EQ(callbacks, c.callbacksAtOnce);
-    RunFor(5);  // the test interstitial closes itself after 3 s
+    if (c.closeAt >= 0) {
+        RunFor(c.closeAt);
+        EXPECT_EQ(callbacks, c.callbacksAtOnce) << "the ad is still open";
+        // Not an ASSERT: returning here would skip the Unsubscribe at the end of the test.
+        LocalAdScreen* screen = net().ShownScreen();
+        EXPECT_TRUE(screen && screen->Close());
+        // The countdown has not ended yet, so an answer by now belongs to the player's close.
+        RunFor(0.1);
+        EXPECT_EQ(callbacks, c.callbacksAtOnce + c.callbacksAfter);
+    }
+    // The test interstitial closes itself after 3 s. The wait passes that moment for an ad the
+    // player has closed as well, so that a second answer would be counted.
+    RunFor(5);
     EXPECT_EQ(callbacks, c.callbacksAtOnce + c.callbacksAfter);
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(reports, c.endReports);
@@ -97,14 +110,17 @@
 }
 
 // LoadedThenClosed returns true with 0 callbacks, then the ad closes after 3 s and gives one
-// callback, one end and one report. LoadedShowFails differs in the last number alone: the flow
-// goes on, but no "End" is reported.
+// callback, one end and one report. ClosedByPlayer expects the same numbers from a close at 1.5 s,
+// after the close button starts to work at 1 s and before the ad would end by itself.
+// LoadedShowFails differs from LoadedThenClosed in endReports alone: the flow goes on, but no
+// "End" is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialRequest,
     ::testing::Values(InterstitialCase{"AdsOff", Setup::AdsOff, false, 1, 0, 0, 0},
                       InterstitialCase{"UnitMissing", Setup::UnitMissing, false, 1, 0, 0, 0},
                       InterstitialCase{"NotLoaded", Setup::NotLoaded, false, 1, 0, 0, 0},
                       InterstitialCase{"LoadedThenClosed", Setup::LoadedThenClosed, true, 0, 1, 1, 1},
+                      InterstitialCase{"ClosedByPlayer", Setup::LoadedThenClosed, true, 0, 1, 1, 1, 1.5},
                       InterstitialCase{"LoadedShowFails", Setup::LoadedShowFails, true, 0, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,9 +136,12 @@
     LocalAdScreen* screen = net().ShownScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->Close()) << "the close button works after 1 s";
+    EXPECT_EQ(net().ShownScreen(), screen) << "a refused close leaves the ad up";
     RunFor(1.1);
+    EXPECT_EQ(callbacks, 0) << "a refused close does not answer the request";
     EXPECT_TRUE(screen->Close());
     RunFor(0.1);
+    EXPECT_EQ(net().ShownScreen(), nullptr);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -217,6 +236,8 @@
     ads->ShowRewarded([&](bool ok) { results.push_back(ok); });
     if (c.closeAt >= 0) {
         RunFor(c.closeAt);
+        // Even an earned reward is paid only once the video has left the screen.
+        EXPECT_TRUE(results.empty());
         ASSERT_NE(net().ShownScreen(), nullptr);
         EXPECT_TRUE(net().ShownScreen()->Close());
     }
@@ -231,13 +252,36 @@
     }
 }
 
-// Completed answers true. ClosedEarly is cut off at 2 s and gets no answer at all, while NoFill
-// has nothing to show and is told false.
+// Completed answers true. ClosedOnEndCard does too: at 4.25 s the 4 s video has run out, and its
+// end card would stay until 4.5 s. ClosedEarly is cut off at 2 s and gets no answer at all, while
+// NoFill has nothing to show and is told false.
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedThroughFacade,
                          ::testing::Values(RewardedCase{"Completed", true, -1, {true}},
+                                           RewardedCase{"ClosedOnEndCard", true, 4.25, {true}},
                                            RewardedCase{"ClosedEarly", true, 2, {}},
                                            RewardedCase{"NoFill", false, -1, {false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first video is cut off and its request stays unanswered. The second one runs to the end and
+// pays its own callback once, while the first callback stays silent then as well.
+TEST_F(Facade, AVideoClosedEarlyLeavesThePaymentToTheNextRequest) {
+    AdInitializer* ads = MakeFacade();
+    ads->InitializeAds();
+    RunFor(1);
+    std::vector<bool> first, second;
+    ads->ShowRewarded([&](bool ok) { first.push_back(ok); });
+    RunFor(2);
+    ASSERT_NE(net().ShownScreen(), nullptr);
+    EXPECT_TRUE(net().ShownScreen()->Close());
+    RunFor(6);  // the next video loads meanwhile
+    ASSERT_TRUE(ads->IsRewardedAvailable());
+    ads->ShowRewarded([&](bool ok) { second.push_back(ok); });
+    RunFor(2);
+    EXPECT_TRUE(second.empty()) << "the earlier close must not count for this video";
+    RunFor(4);
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_TRUE(first.empty());
+}
 
 // Timeline: the ad is loaded at 0.2 s but the start pause lasts until 1 s, so the request at 0.5 s
 // is refused and the one at 1.2 s shows. At 2.7 s the next ad is loaded, yet the 10 s interval
